The classic strip tests leave several documented behaviours of the strip unchecked. Repeated or misordered leading segments are covered in only a few combinations, and no test covers grey or progressive pictures, or RGB pictures marked only by their component ids. The plan's own numbers, and how the copy is written from it, are never compared with expected values. The check of a written copy is not tried on a copy that is too long, or on one whose header or first kept byte is altered. Please cover these cases, so that a regression fails here. The strip's behaviour must stay as it is.

The classic strip has a precise contract. The copy is an SOI marker, a default JFIF header where the picture's colours allow one, and the source's bytes after its leading metadata. The leading metadata is at most one APP0, one APP1, one APP13 and one COM, and each is skipped only while they follow one another in that order. The tests here hold the right idea, which is to compare the copy with a string put together by hand. However, they sample the contract thinly, and a few of its clauses have no assertion at all.

The order rule is the easiest to get subtly wrong. The rows around the end of the case table have a comment before an Exif segment, an ICC segment after one, and two Exif segments. None of those rows repeats an APP0 or a COM, and none puts an APP13 before an APP1. An implementation that treated only APP1 as limited to one would get through these neighbouring rows. I therefore want rows with two JFIF headers, two comments, a JFIF header after the Exif, an APP13 before the Exif, an XMP segment after the Exif, and an ICC segment in front of everything.

Two comments make a good worked example. The `com` segment takes 13 bytes, so the source is the 2-byte SOI, 13 bytes, 13 bytes and then the picture. Only the first comment may go, so the kept bytes start at offset 15, and the copy is SOI, the 18-byte default header, one comment and the picture. The present table has no such source, so a strip that skipped both comments and started at offset 28 would not be noticed by it. With the new row, both the copy and the offset come out wrong for such a strip.

I also want to check that offset directly in the same loop through `classic_rest_start`. In each row the kept segments are the tail of the source's segments, so the expected position is 2 plus the size of all the segments minus the size of the kept ones. With no segments this gives 2, just past SOI, which is what the function promises. Deriving the number from the row avoids a fourth column that somebody would have to keep in step by hand.

The colour test covers an RGB picture with an Adobe segment, CMYK and YCCK. It does not cover an RGB picture that says so only through its component ids, and that is the case where a wrong header does the most harm. Without an Adobe segment the ids are the only hint, and a JFIF header in front would make a decoder read the data as YCbCr. The strip's declared rule leaves the header out for RGB, so `rgb_ids` belongs in the same list with the same expectation: once the added comment goes, exactly the original picture remains.

The opposite direction needs its own test. Grey, YCbCr and progressive pictures are read in JFIF colours, so each should gain the default header when the comment in front is dropped. A strip that became too cautious, and left the header out for anything but a plain baseline picture, would pass the existing colour test. I keep this separate from the test of other colours because the expected bytes differ, and a flag inside one loop would make both expectations harder to read.

The plan deserves direct assertions as well. Comparing finished copies exercises it, but a failure then says only that two long binary strings differ. Checking `lead`, `rest_start`, `source_size` and `output_size()` against hand-computed values points at the wrong part. I use two pictures, the tiny JFIF-coloured one and a CMYK one, because the lead is 20 bytes for the first and only 2 for the second. The value of `output_size()` must follow that difference.

There is also a promise that a finished string cannot show: the source's kept bytes are written as one run. `StringSink` merges everything into one string, so a writer that split the run, or passed image data through `write`, would produce the same result there. A small sink in the test that keeps written bytes apart from copied ranges makes this visible. The bytes written directly must equal the lead, and the only range must go from `rest_start` to `source_size`. This matters because the clean is meant to stream image data rather than hold it in memory.

I considered `CountingSink` for that purpose, since it already exists. It would confirm the total size, but it adds written and copied bytes together, so it cannot tell a single run from several. The recording sink takes only a few lines, and the size is already checked through `output_size()`. As the file already includes gmock, `ElementsAre` and `Pair` express the single expected range directly.

The verification test tries three wrong copies: one byte short, the JFIF segment missing, and one byte changed near the end. The first two differ in size, so an altered header of the right length is never tried. I add a copy that is one byte too long, one whose last lead byte is changed, and one whose first kept byte is changed. In this plan the lead is 20 bytes, so those changes fall at offsets 19 and 20, on either side of the boundary between the lead and the kept bytes.

Both replacements really change something. The last byte of the default header is 0x00, and the first kept byte is the 0xFF that opens a marker, so writing 0x01 alters each of them without altering the length. The declared check covers the planned size, the lead and the first of the kept bytes, so each of these copies must raise `format_error`. I do not assert message texts, because the declaration promises only that the error names what is wrong. The unaltered copy must still pass at the end, as it does today.

No production code has to change. The comment at the top of the file does need care, because it counts the tests and says which of them go through `clean_bytes`, and both statements become false with two more tests in the file. The new sink also calls for a few standard headers. I leave the existing expectations exactly as they are, so what is checked today stays checked.

@@ -1,14 +1,18 @@
 /*
  * Builds small JPEGs in memory from an SOI marker, chosen segments and a ready-made picture, runs
  * them through the classic clean and compares the copy byte for byte with a string put together by
- * hand. The first two tests go through clean_bytes. The last one also calls plan, write and verify
- * one by one, in that order, since the check needs both the source and the plan the copy was
- * written from.
+ * hand. The first three tests go through clean_bytes, the first of them asking classic_rest_start
+ * as well. The fourth compares a plan with what is written from it. The last one also calls plan,
+ * write and verify one by one, in that order, since the check needs both the source and the plan
+ * the copy was written from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -35,6 +39,14 @@
     return out;
 }
 
+// Keeps the bytes a writer gives itself apart from the runs it takes from the source.
+struct RunSink : ByteSink {
+    void write(std::string_view bytes) override { own += bytes; }
+    void copy_source(std::int64_t from, std::int64_t to) override { runs.emplace_back(from, to); }
+    std::string own;
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+};
+
 // The JPEG row in its classic mode: the leading APP0, APP1, APP13 and COM
 // go while they come in that order, and a JFIF header stands in front of a
 // picture decoders read in JFIF colours.
@@ -55,6 +67,12 @@
         {"comment before Exif",    {com, exif},                        {exif}},
         {"ICC after the Exif",     {exif, icc, com},                   {icc, com}},
         {"two Exif segments",      {exif, exif},                       {exif}},
+        {"two JFIF headers",       {jfif, jfif, exif},                 {jfif, exif}},
+        {"two comments",           {com, com},                         {com}},
+        {"JFIF after the Exif",    {exif, jfif},                       {jfif}},
+        {"Photoshop before Exif",  {photoshop, exif},                  {exif}},
+        {"XMP after the Exif",     {exif, xmp, com},                   {xmp, com}},
+        {"ICC in front",           {icc, exif, com},                   {icc, exif, com}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -66,11 +84,15 @@
         // {com, exif} the comment is last in the order, so the Exif after it stays; of two Exif
         // segments only the first goes.
         EXPECT_EQ("\xFF\xD8" + default_jfif + join(c.kept) + body, *copy);
+        // The kept segments are the last of the source's, so the rest starts where they do.
+        MemoryBytes src(source);
+        EXPECT_EQ(std::int64_t(2 + join(c.segments).size() - join(c.kept).size()), classic_rest_start(src));
     }
 }
 
 TEST(classic_strip, leaves_the_jfif_header_out_for_other_colours) {
-    for (const test::Coding coding : {test::Coding::rgb_adobe, test::Coding::cmyk, test::Coding::ycck}) {
+    for (const test::Coding coding :
+         {test::Coding::rgb_adobe, test::Coding::rgb_ids, test::Coding::cmyk, test::Coding::ycck}) {
         const std::string picture = test::coded_jpeg(coding);
         const std::string source = "\xFF\xD8" + com + picture.substr(2);
         const std::optional<std::string> copy = clean_bytes(jpeg_format(), source, {.mode = CleanMode::classic});
@@ -78,6 +100,43 @@
         // The added comment goes and no JFIF header comes in, which leaves exactly the original
         // picture.
         EXPECT_EQ(picture, *copy);
+    }
+}
+
+TEST(classic_strip, puts_the_jfif_header_in_front_of_jfif_colours) {
+    for (const test::Coding coding : {test::Coding::ycbcr, test::Coding::grey, test::Coding::progressive}) {
+        const std::string rest = test::coded_jpeg(coding).substr(2);
+        const std::string source = "\xFF\xD8" + com + rest;
+        const std::optional<std::string> copy = clean_bytes(jpeg_format(), source, {.mode = CleanMode::classic});
+        ASSERT_TRUE(copy);
+        EXPECT_EQ("\xFF\xD8" + default_jfif + rest, *copy);
+    }
+}
+
+TEST(classic_strip, writes_the_lead_and_one_run_as_planned) {
+    struct Case {
+        const char* what;
+        std::string picture;
+        std::string lead;
+    };
+    const Case cases[] = {
+        {"JFIF colours", test::tiny_jpeg(), "\xFF\xD8" + default_jfif},
+        {"CMYK", test::coded_jpeg(test::Coding::cmyk), "\xFF\xD8"},
+    };
+    const std::string dropped = exif + com;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source = "\xFF\xD8" + dropped + c.picture.substr(2);
+        MemoryBytes src(source);
+        const ClassicStripPlan plan = plan_classic_strip(src);
+        EXPECT_EQ(c.lead, plan.lead);
+        EXPECT_EQ(std::int64_t(2 + dropped.size()), plan.rest_start);
+        EXPECT_EQ(std::int64_t(source.size()), plan.source_size);
+        EXPECT_EQ(std::int64_t(c.lead.size() + c.picture.size() - 2), plan.output_size());
+        RunSink sink;
+        write_classic_strip(plan, sink);
+        EXPECT_EQ(c.lead, sink.own);
+        EXPECT_THAT(sink.runs, testing::ElementsAre(testing::Pair(plan.rest_start, plan.source_size)));
     }
 }
 
@@ -91,10 +150,14 @@
     MemoryBytes out_source(source);
     StringSink sink(out_source);
     write_classic_strip(plan, sink);
-    // Three wrong copies: one byte short, the 18-byte JFIF segment after SOI missing, and one byte
-    // changed at the same length.
-    for (const std::string& wrong : {sink.out.substr(0, sink.out.size() - 1), "\xFF\xD8" + sink.out.substr(2 + 18),
-                                     std::string(sink.out).replace(sink.out.size() - 3, 1, "\x01")}) {
+    // Six wrong copies: one byte short, one byte long, the 18-byte JFIF segment after SOI missing,
+    // and three with one byte changed at the same length: the last of the lead, the first of the
+    // kept bytes, and one near the end.
+    const std::size_t lead = plan.lead.size();
+    for (const std::string& wrong :
+         {sink.out.substr(0, sink.out.size() - 1), sink.out + "\x01", "\xFF\xD8" + sink.out.substr(2 + 18),
+          std::string(sink.out).replace(lead - 1, 1, "\x01"), std::string(sink.out).replace(lead, 1, "\x01"),
+          std::string(sink.out).replace(sink.out.size() - 3, 1, "\x01")}) {
         MemoryBytes written(wrong);
         EXPECT_THROW(verify_classic_strip(src, written, plan), format_error);
     }
